At 8 bits per pixel, EncodeBmp often stores a colour table entry that is not the closest one to the pixel. A plain light grey of 192, 192, 192 is written as 218, 218, 255, which is visibly blue, although the table holds 182, 182, 170. Each pixel of an 8-bit file should get the table entry nearest to its colour, channel by channel, with the lower level winning a tie. The colour table and the order of its entries must stay as they are, and so must files at other depths. This matters because screenshots exported from an 8-bit screen come out with wrong tints.

The 8-bit table is a cube of 8 red, 8 green and 4 blue levels. Palette spreads each channel's levels evenly from 0 to 255: red and green take `level * 255 / 7`, which gives 0, 36, 72, 109, 145, 182, 218 and 255, and blue takes `level * 255 / 3`, which gives 0, 85, 170 and 255. A reader of the file sees exactly these colours, because each pixel is only an index into the table.

Index does not choose by those values. It takes the top three bits of red and green and the top two bits of blue, which cuts the range 0 to 255 into equal bands of 32 or 64 values. Those bands would suit levels that sit in the middle of each band, but the table's first level is 0 and its last is 255. The two functions therefore agree on the order of the entries but not on which colours each entry should stand for.

Grey 192 shows the effect. Today 192 >> 5 is 6 and 192 >> 6 is 3, so the index is 6 * 32 + 6 * 4 + 3 = 219, whose entry is (218, 218, 255). Blue is off by 63 while red and green are off by 26, so a neutral grey turns blue. The nearest levels are 182 for red and green and 170 for blue, which is index 5 * 32 + 5 * 4 + 2 = 182, and that is what the new code picks. A slight tint remains, because the cube has no exact grey there, but it is far smaller.

The dark end is wrong in the other direction. The pixel (0, 0, 50) has a blue value below 64, so today it gets index 0 and becomes black, although blue 85 is only 35 away and blue 0 is 50 away. With the nearest level it gets index 1, which is (0, 0, 85). In the present code, low values are pulled down to black and high values are pushed up to full brightness.

One way out is to change the table so that its levels sit in the middle of the bands. I reject that because black and white would no longer be exact, and every 8-bit file would carry a different table. The table is sound, and only the choice of index is wrong, so the fix belongs in Index.

The obvious short formula is `(v * 7 + 127) / 255`, but it is not quite right for this table, because the table's levels are rounded down. For 91 it gives level 2, which is 72 and 19 away, while level 3 is 109 and only 18 away. I prefer to compare against the actual table values. A small `LevelValue` function states the spacing once, Palette fills the cube from it, and a 256-entry lookup for each level count is worked out from the same function at compile time. Per pixel this costs three array reads in place of three shifts, and a later change to the spacing would reach both sides.

Building the lookup takes a single walk over the channel values. As the value rises by 1, the nearest level can rise by at most 1, because neighbouring levels are at least 36 apart, so one comparison per value is enough. The comparison is strict, so a tie keeps the lower level: 18 lies exactly between 0 and 36 and stays at 0, and 19 moves up to 36. A static_assert confirms that 255 reaches the top level in both lookups, so white stays exact.

Choosing each channel on its own is also correct for the whole colour. The cube holds every combination of the three channels' levels, so the entry with the smallest sum of squared differences is the one with the smallest difference in each channel. A search over all 256 entries would find the same colour with much more work per pixel.

Many inputs keep their index. Every table colour still maps to itself, and 0xFF8000 still gives levels 7, 4 and 0 and index 240, because 128 is 17 away from 145 and 19 away from 109. The black and white test in Index is untouched. The app exports BMP files at the screen's colour depth, so the difference reaches users whose screen runs at 8 bits, and the exported pixels change only where today's choice is not the nearest level. The comments that describe the direct computation and the agreement between the two functions have to be brought into line.

A test should encode at depth 8 and read the index bytes: 182 for grey 192, 1 for (0, 0, 50) and 240 for 0xFF8000. It should also feed in all 256 table colours and expect each to return its own index, and cover 18 and 19 in red to fix the tie rule. Any existing 8-bit expectation should be checked for values near the old band edges, though pure colours and mid grey 128 give the same index as before.

@@ -3,7 +3,8 @@
  * the colour table, the row length and the pixel packing follow from it. Headers and table are
  * then filled in at fixed offsets, and the rows are packed one by one and appended from the bottom
  * up. At 8 bits and below a pixel is stored as a table index, so the function that builds the
- * table and the one that picks the index must agree on the order of entries.
+ * table and the one that picks the index must agree on the order of entries. At 8 bits they must
+ * agree on the colours of the entries as well, and both take those from LevelValue.
  */
 #include "export/bmp_writer.h"
 
@@ -38,6 +39,14 @@
                                               {0, 255, 255},
                                               {255, 255, 255}}};
 
+// The 8-bit table is a cube of 8 red, 8 green and 4 blue levels.
+constexpr int kRedGreenLevels = 8;
+constexpr int kBlueLevels = 4;
+
+// The channel value of a cube level. The levels are spread evenly from 0 to 255 and rounded down:
+// 8 of them are 0, 36, 72, 109, 145, 182, 218 and 255, and 4 of them are 0, 85, 170 and 255.
+constexpr int LevelValue(int level, int levels) { return level * 255 / (levels - 1); }
+
 Rgb Channels(Pixel p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
 
 // Stays empty for 16, 24 and 32 bits, which makes the table size and the colour count in the
@@ -46,7 +55,8 @@
   std::vector<Rgb> table;
   if (depth == 8) {
     for (int i = 0; i < 256; ++i)
-      table.push_back({(i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3});
+      table.push_back({LevelValue(i >> 5, kRedGreenLevels), LevelValue((i >> 2) & 7, kRedGreenLevels),
+                       LevelValue(i & 3, kBlueLevels)});
   } else if (depth == 4) {
     table.assign(kStandard16.begin(), kStandard16.end());
   } else if (depth == 1) {
@@ -55,11 +65,39 @@
   return table;
 }
 
-// The 8-bit case computes the position in Palette's cube directly: 0xFF8000 gives 7, 4 and 0, so
-// index 7 * 32 + 4 * 4 = 240, whose entry is (255, 145, 0).
+// The nearest cube level for each channel value from 0 to 255.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Measured against LevelValue itself. The top bits of a channel would not do: they put blue 192
+// at 255, although 170 is nearer.
+constexpr LevelTable NearestLevels(int levels) {
+  LevelTable nearest{};
+  int level = 0;
+  for (int v = 0; v < 256; ++v) {
+    // The levels lie far enough apart that one step per value keeps up. Strictly less, so the
+    // lower level wins a tie: 18 is equally far from 0 and 36 and gets 0.
+    if (level + 1 < levels && LevelValue(level + 1, levels) - v < v - LevelValue(level, levels)) ++level;
+    nearest[std::size_t(v)] = std::uint8_t(level);
+  }
+  return nearest;
+}
+
+constexpr LevelTable kNearestRedGreen = NearestLevels(kRedGreenLevels);
+constexpr LevelTable kNearestBlue = NearestLevels(kBlueLevels);
+static_assert(kNearestRedGreen[255] == kRedGreenLevels - 1 && kNearestBlue[255] == kBlueLevels - 1,
+              "white must stay white");
+
+// The 8-bit case finds the nearest level of each channel, which together name the nearest entry of
+// Palette's cube: 0xFF8000 gives 7, 4 and 0, so index 7 * 32 + 4 * 4 = 240, whose entry is
+// (255, 145, 0).
 int Index(Pixel p, int depth) {
   const Rgb c = Channels(p);
-  if (depth == 8) return ((c.r >> 5) << 5) | ((c.g >> 5) << 2) | (c.b >> 6);
+  if (depth == 8) {
+    const int r = kNearestRedGreen[std::size_t(c.r)];
+    const int g = kNearestRedGreen[std::size_t(c.g)];
+    const int b = kNearestBlue[std::size_t(c.b)];
+    return (r << 5) | (g << 2) | b;
+  }
   // The weights add up to 100, so the threshold is a grey of 128: grey 127 gives 12700 and black,
   // grey 128 gives 12800 and white.
   if (depth == 1) return (c.r * 30 + c.g * 59 + c.b * 11) >= 12800 ? 1 : 0;
